The reply-dropping proxy promises to withhold the answer that ends the transaction holding the armed call. Today it holds everything the server sends once the armed text has gone by, so if the client still awaits the answer to an earlier request, that answer is dropped instead and the connection is cut before the call is known to have committed. Answers to requests sent before the call should still reach the client, and only the call's own outcome should be lost. It is fine if the text must lie within one client message and onSent waits for that message to be complete.

The proxy exists to produce one precise situation: the server has committed the call, and the client never hears of it. A test arms the proxy with a text and a callback, and then relies on the cut meaning exactly that. If the cut can come earlier, the test may check recovery from a commit that has not happened yet.

At present, fromClient looks for m_text in the raw bytes and sets link->holding as soon as it finds it. From then on, fromServer appends every whole reply to link->held, whichever request that reply answers. The first ReadyForQuery with status 'I' increments m_dropped and calls cut. Nothing relates that ReadyForQuery to the message that contained the text.

This works while the client sends one request and waits for its answer before sending the next. It goes wrong when requests overlap. PostgreSQL answers requests in order, so a reply arriving after the text has been seen can still belong to something the client sent earlier. The present code has no record of such outstanding requests.

Suppose the armed text is take_stock and the client writes two simple queries at once, SELECT 1 and SELECT take_stock(), both outside a transaction block. The first message is 14 bytes and the second is 25, so one read may deliver 39 bytes. The present code finds the text in link->seen and starts holding. The ReadyForQuery for SELECT 1 then says 'I', so its result is discarded, m_dropped becomes 1 and both sockets are aborted. At that moment the call may still be running.

To fix this, I count the ReadyForQuery messages the server still owes. In the same example, the first message raises link->owed to 1. The second contains the text, so link->ahead takes the value 1 before that message itself raises owed to 2. The first ReadyForQuery brings ahead back to 0 and passes to the client with the rest of the SELECT 1 answer. The next ReadyForQuery with status 'I' is the one that gets dropped.

Counting needs message boundaries on the client side too, so fromClient has to frame its input as fromServer already does. I move the size calculation into messageSize and use it in both directions. Its typeBytes argument is needed because packets sent before a session starts have no type byte, while later messages have one. A length below 4 cannot be valid, since the length counts itself, so I treat it as 4. That way the client loop always advances, even on bytes that are not PostgreSQL messages.

Three typed requests lead to a ReadyForQuery: a simple query 'Q', a function call 'F' and a Sync 'S'. Parse, Bind and Execute do not get one of their own; they share the one that answers the following Sync. If the text sits in a Parse message, ahead therefore records the requests before it, and the Sync that follows belongs to the call. That is the right boundary, because the server answers the whole group with a single ReadyForQuery.

The startup message also counts, because a successful login ends with a ReadyForQuery that says idle. A client that sends its query without waiting for that would otherwise lose the login answer instead of the call's answer. TLS and GSS requests are different: the server declines them with a lone 'N', and another packet without a type byte follows. Link::sent recognises their two request codes, returns without counting them, and leaves link->started false.

I considered simply delaying the hold until link->fromServer is empty, or ignoring replies that arrive shortly after the text is seen. Neither is reliable, because an empty buffer only means that nothing has arrived yet, and a delay guesses at the server's speed. Another option is to hold back the client's bytes until the earlier answers are in, but that would change the overlap the client created. Counting leaves the forwarded bytes and their order alone.

With whole messages available, I can also search for the text per message, which makes the link->seen tail unnecessary. Take the 25-byte query above, split after 17 bytes, in the middle of take_stock. The present code keeps the last 10 bytes and finds the text once the other 8 arrive. The new code gets -1 from messageSize at 17 bytes and finds the text at 25. In both cases m_onSent runs before those final 8 bytes are written to the server.

There are two small differences in matching. A text that would only appear across the boundary of two messages no longer matches, which is reasonable for a function's name or a piece of a statement. If the text is complete but its message is not, m_onSent now waits for the rest of that message. The server cannot act on the request before then, and the callback still runs before the completing bytes are forwarded, so a test that changes something in the callback keeps its ordering.

Once ahead is 0, the existing rules apply unchanged. An answer that still reports a transaction is released together with the held replies before it, and the first idle one is discarded. For a client that waits for each answer, owed is 0 when the call is sent, so the hold starts immediately as it does now. When the idle answer comes, passed may contain earlier answers from the same read, and the existing write and flush send them before cut aborts the sockets.

One limit remains in the counting. The server ignores a Sync that it receives during COPY input, so a client that runs COPY FROM STDIN through the extended protocol on the same connection could leave owed one too high. The clients of this proxy are probably ordinary SQL connections calling functions, so I accept that here. It should be checked before anyone uses the proxy for a bulk load.

A test should write both queries from the example in one go over a raw socket, after login. It should check that the complete SELECT 1 answer arrives, that nothing from the second query does, that the connection closes, and that dropped() returns 1. Another useful case wraps the call in BEGIN and COMMIT and sends all three overlapped after an earlier query. Then only the COMMIT answer should be missing. A query split inside the armed text should still run the callback exactly once.

@@ -1,15 +1,44 @@
 /*
  * Relays each loopback connection to the PostgreSQL port m_target, entirely on the proxy's own
- * thread, framing the server's replies into whole messages. Once a client's bytes contain the
- * armed text, that connection's replies are held. Each "ready for query" that still reports a
- * transaction is released with the replies before it. The first one reporting idle is discarded
- * with everything held, and both sockets are aborted.
+ * thread, framing both directions into whole messages. Once a client's message contains the armed
+ * text, the replies to the requests sent before that message still pass, and the later ones are
+ * held. Each "ready for query" among those that still reports a transaction is released with the
+ * replies before it. The first one reporting idle is discarded with everything held, and both
+ * sockets are aborted.
  */
 #include "ReplyDroppingProxy.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// The codes that stand in place of a protocol version when a client asks for encryption first.
+constexpr quint32 tlsRequest = (1234u << 16) | 5679u;
+constexpr quint32 gssRequest = (1234u << 16) | 5680u;
+
+// The size of the message starting at `at`, or -1 while it is incomplete. A message is typeBytes
+// bytes of type (none in a client's startup packets, otherwise one), then a big-endian length
+// that counts itself but not the type. For example, 'Z' 00 00 00 05 'I' is six bytes with
+// length 5.
+qsizetype messageSize(const QByteArray &in, qsizetype at, qsizetype typeBytes)
+{
+    if (in.size() - at < typeBytes + 4)
+        return -1;
+    const qsizetype length = qFromBigEndian<quint32>(in.constData() + at + typeBytes);
+    // The length counts its own four bytes: a smaller one is no message, but is still stepped over.
+    const qsizetype size = typeBytes + qMax<qsizetype>(length, 4);
+    return in.size() - at < size ? -1 : size;
+}
+
+// ReadyForQuery is 'Z' with length 5; its status byte is at index 5.
+bool isReadyForQuery(const QByteArray &message)
+{
+    return message.size() == 6 && message.at(0) == 'Z';
+}
+
+} // namespace
 
 // Per-connection state: owned by m_links and freed only by tearDown or cut.
 struct ReplyDroppingProxy::Link
@@ -18,10 +47,16 @@
     QTcpSocket *server = nullptr;
     QByteArray toServer;     // sent by the client before the server's side connected
     QByteArray fromServer;   // the server's bytes not yet a whole message
-    QByteArray seen;         // the end of what the client sent (the text may span two reads)
+    QByteArray fromClient;   // the client's bytes not yet a whole message (already forwarded)
     bool startup = true;     // the server may still answer a TLS or GSS request with one byte
+    bool started = false;    // the client sent its startup message: its next ones have a type byte
+    int owed = 0;            // "ready for query" messages the server has yet to send
     bool holding = false;    // the client sent the armed text: replies are held back
+    int ahead = 0;           // of those owed, the ones for requests sent before the armed text
     QByteArray held;
+
+    // Takes note of a whole message from the client, to keep owed right.
+    void sent(const QByteArray &request);
 };
 
 ReplyDroppingProxy::ReplyDroppingProxy(quint16 target) : m_target(target)
@@ -96,21 +131,30 @@
 void ReplyDroppingProxy::fromClient(Link *link)
 {
     const QByteArray bytes = link->client->readAll();
-    if (!m_text.isEmpty() && !link->holding) {
-        link->seen += bytes;
-        // Only the first connection whose bytes contain the text is held, because m_text is
+    link->fromClient += bytes;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype size = messageSize(link->fromClient, at, link->started ? 1 : 0);
+        if (size < 0)
+            break;
+        const QByteArray message = link->fromClient.mid(at, size);
+        at += size;
+        // Only the first connection with a message containing the text is held, because m_text is
         // cleared here, which disarms every other link.
-        if (link->seen.contains(m_text)) {
+        if (!m_text.isEmpty() && !link->holding && message.contains(m_text)) {
             link->holding = true;
+            // Taken before this message is counted: its own answer is not ahead of it.
+            link->ahead = link->owed;
             m_text.clear();
             if (m_onSent)
                 m_onSent();
             m_onSent = nullptr;
-        } else {
-            // Keeps the last m_text.size() bytes so a text split across two reads is still found.
-            link->seen = link->seen.right(m_text.size());
-        }
-    }
+        }
+        link->sent(message);
+    }
+    // An incomplete message stays buffered, so a text split across two reads is still found.
+    link->fromClient.remove(0, at);
+    // Forwarded only now, so every request is counted before the server can answer it.
     if (link->server->state() == QAbstractSocket::ConnectedState)
         link->server->write(bytes);
     else
@@ -131,26 +175,29 @@
             ++at;
             continue;
         }
-        if (in.size() - at < 5)
-            break;
-        // Backend message: one type byte, then a big-endian length that counts itself but not the
-        // type byte. For example, 'Z' 00 00 00 05 'I' is six bytes with length 5.
-        const qsizetype length = qFromBigEndian<quint32>(in.constData() + at + 1);
-        if (in.size() - at < 1 + length)
+        const qsizetype size = messageSize(in, at, 1);
+        if (size < 0)
             break;
         link->startup = false;
-        const QByteArray message = in.mid(at, 1 + length);
-        at += 1 + length;
-        if (!link->holding) {
+        const QByteArray message = in.mid(at, size);
+        at += size;
+        const bool ready = isReadyForQuery(message);
+        if (ready && link->owed > 0)
+            --link->owed;
+        if (!link->holding || link->ahead > 0) {
+            // Nothing is held, or this still answers a request sent before the call.
+            if (ready && link->ahead > 0)
+                --link->ahead;
             passed += message;
             continue;
         }
         link->held += message;
-        // Only ReadyForQuery ('Z', length 5) ends a held stretch; its status byte is at index 5.
-        if (message.at(0) != 'Z' || length != 5)
+        // Only ReadyForQuery ends a held stretch.
+        if (!ready)
             continue;
         if (message.at(5) == 'I') {
-            // The transaction holding the call has ended: its answer never arrives.
+            // The transaction holding the call has ended: its answer never arrives. The answers
+            // already in passed, to earlier requests among them, still do.
             link->client->write(passed);
             link->client->flush();
             ++m_dropped;
@@ -165,6 +212,27 @@
     in.remove(0, at);
     if (!passed.isEmpty())
         link->client->write(passed);
+}
+
+void ReplyDroppingProxy::Link::sent(const QByteArray &request)
+{
+    if (!started) {
+        // A startup packet is a length, then a code. The server declines a TLS or GSS request
+        // with one byte, and the client goes on with another startup packet.
+        const quint32 code =
+            request.size() < 8 ? 0 : qFromBigEndian<quint32>(request.constData() + 4);
+        if (code == tlsRequest || code == gssRequest)
+            return;
+        // The login, too, ends with a "ready for query".
+        started = true;
+        ++owed;
+        return;
+    }
+    // Query, Sync and FunctionCall are each answered with one "ready for query". Parse, Bind,
+    // Execute and the like share the one of the Sync after them.
+    const char type = request.at(0);
+    if (type == 'Q' || type == 'S' || type == 'F')
+        ++owed;
 }
 
 void ReplyDroppingProxy::cut(Link *link)
